The review preview of the temperature gauge shows readings the instrument can never give. The left main needle stands at 600 while the fine needle beneath it stands at 25, and at 1200 the fine needle stands at 50, although the fine dial makes one turn per 100 °C and should be at 0 in both cases. The right-hand dials are previewed with no needles. Each previewed reading should be one temperature shown by both needles, on the left and the right side, so that a reviewer can trust the picture. The painted face and needle bitmaps must stay as they are.

The "Temperature" preview gives each needle its own list of values. Needle 1060, on the main dial, is turned for 0, 600 and 1200, while needle 1070, on the fine dial, is turned for 0, 25 and 50. The contact sheet shows a gauge at three readings and takes the first, middle and last turn of every needle, so these two lists are read side by side as if each pair were one temperature.

They are not one temperature. The comment at the fine scale says that the needle makes one turn per 100 °C with 0 at the bottom, so the fine needle shows what is left over after the last full hundred. At 600 that remainder is 0, yet the preview puts the fine needle at 25. At 1200 it is again 0, yet the preview puts the fine needle at 50. Only the first reading, 0 with 0, is possible.

In degrees, the present middle picture has the main needle at 600 * 0.225 - 135 = 0, straight up, and the fine needle at 25 * 3.6 - 180 = -90, pointing left. The last picture has the main needle at +135 and the fine needle at 50 * 3.6 - 180 = 0, straight up. A true 600 or 1200 would leave the fine needle at -180, pointing down at its 0 mark.

The second fault is that the right side is missing. The face paints a main dial at (372, 232) and a fine dial at (370, 350), and the picture table holds bitmaps 1080 and 1090 with the same sizes and painters as 1060 and 1070. The preview names only the first two, so half of the gauge appears without needles. From their order, 1080 is probably the right main needle and 1090 the right fine one, which the gauge's own needle records should confirm.

The cause of both faults is that the preview restates numbers that belong to the face. The two turning formulas are written once in the scale calls and again in the preview, and so are the left dials' pivots. The needles' bitmap pivots stand in the picture table and again in the preview. Nothing ties one needle's values to the other's, so a mismatched pair looks perfectly ordinary in the table.

I could simply correct the fine needle's list to the remainders of the main needle's values. That would fix the pictures today, but the rule linking the two lists would still live only in the author's head, and four needles would make four lists to keep in step. I prefer to have one list of temperatures in °C and let each needle work out its own turn from the same value.

For that, the two turns become plain functions, main_needle_turn and fine_needle_turn, and both the scales and the preview use them. The helper turns_of takes a function pointer, and turning takes a std::function, so an ordinary function fits both without a wrapper. The voltmeter preview already works in this spirit, since it takes its turns from the voltmeter's calibration points.

The fine needle's function has to accept a whole temperature, not just the remainder. I take std::fmod of the temperature by 100 before applying the 3.6 degrees per °C; cmath is the header for it, and the file already uses std::fabs and std::cos from there. Without the remainder, 1200 would give a turn of 4140 degrees, which is the same direction but an awkward number to read or to compare in a check. With it, 1200 gives -180.

The painted fine scale must not move. Its marks run from 0 to 90 in tens and from 0 to 95 in fives, all below 100, and std::fmod returns such values unchanged. The product and the subtraction after it are the same, so each mark gets exactly the angle it gets now. The main scale keeps its formula, and its upper end of 1200 only gains a name, so its marks stay put as well.

Then I have to choose the readings. Keeping 0, 600 and 1200 would be consistent, but the fine needle would point at 0 in all three pictures and its direction of turning would never be seen. With 0, 625 and 1200 the main needle still reaches both ends of its scale, and the middle picture puts the fine needle at 25, a quarter turn on from 0. A last reading of 1150 would move the fine needle more but lose the check at the end mark of the main dial.

Under the new lines the middle reading turns the main needle to 625 * 0.225 - 135 = 5.625 degrees, a quarter of the way from the 6 mark to the 7 mark, and the fine needle to -90. The last reading turns the main needle to +135 and the fine needle to -180. Both pairs now describe a single temperature, and the right side shows the same pairs as the left.

The pivots deserve the same treatment as the turns. The four dial pivots and the two bitmap pivots get names beside the turning functions, and the face, the needle painters and the preview all use them. The coordinates themselves do not change, so the face and the four needle bitmaps come out as before. A small function in the preview part builds a PreviewNeedle from an id, the two pivots and a turn, so that the four entries differ only in what really differs between the needles.

The initialisation order is safe. The list of readings is a namespace-scope vector, but the preview table is a static inside veska_mainpanel_previews, so it is built at the first call. The registration object only passes the function's address. That call probably comes from the generator once it is running, as for the voltmeter, whose points are a namespace-scope vector too.

A test should pin down that, at each of the three positions, the main turn and the fine turn on a side come from one temperature. Recovering the value from the main turn and taking its remainder by 100 should give the value that the fine turn stands for, allowing a small rounding tolerance near a full hundred. It should also check that the preview holds 1060, 1070, 1080 and 1090, each with three turns. The recorded marks of picture 1050 should be compared with their present angles, because the scales now go through the shared functions.

@@ -152,29 +152,50 @@
 
 // --- temperature gauge ------------------------------------------------------
 
+// Each side, left and right, has a main dial and beneath it a fine dial,
+// each with a needle of its own. The face, the needle bitmaps and the
+// preview all take the pivots and the turns from here, so the marks and the
+// needles shown over them cannot disagree.
+const Pt left_main_pivot{139, 232}, left_fine_pivot{138, 350};
+const Pt right_main_pivot{372, 232}, right_fine_pivot{370, 350};
+// The pivots in the needles' own bitmaps, the same on both sides.
+const Pt main_needle_pivot{20, 105}, fine_needle_pivot{12, 66};
+
+// The end of the main scale, and what one turn of the fine needle is worth,
+// in °C.
+constexpr double main_scale_end = 1200;
+constexpr double fine_needle_span = 100;
+
+// The turns of the two needles, both drawn pointing up, for the same
+// temperature t in °C.
+// Main needle: 0 °C at -135°, 1200 °C at +135°.
+double main_needle_turn(double t) { return t * 0.225 - 135; }
+// Fine needle: one turn per 100 °C, 0 at the bottom. It shows what is left
+// of the temperature after the last full hundred.
+double fine_needle_turn(double t) { return std::fmod(t, fine_needle_span) * 3.6 - 180; }
+
 void temperature_face(Canvas& c) {
     plate(c, paint::panel_dark, 7);
     cairo_t* cr = c.cr();
-    for (Pt main : {Pt{139, 232}, Pt{372, 232}}) {
+    for (Pt main : {left_main_pivot, right_main_pivot}) {
         disc(cr, main, 118, paint::face);
         ring(cr, main, 116, 120, paint::bezel_light);
         // The panel shows this face at a little over half size: numerals
         // and marks are drawn large enough to read there.
         ScaleStyle s{.major_length = 14, .minor_length = 7, .major_width = 3.5, .minor_width = 2.2, .label_size = 20,
                      .label_inset = 15};
-        // Main needle, drawn pointing up: 0 °C at -135°, 1200 °C at +135°.
-        scale(cr, turning(main, 108, -90, [](double t) { return t * 0.225 - 135; }), steps(0, 1200, 100),
-              steps(0, 1200, 50), [](double t) { return whole(t / 100); }, s);
-    }
-    for (Pt fine : {Pt{138, 350}, Pt{370, 350}}) {
+        // Numbered in hundreds of degrees, with a short mark at each fifty.
+        scale(cr, turning(main, 108, -90, main_needle_turn), steps(0, main_scale_end, 100),
+              steps(0, main_scale_end, 50), [](double t) { return whole(t / 100); }, s);
+    }
+    for (Pt fine : {left_fine_pivot, right_fine_pivot}) {
         disc(cr, fine, 70, paint::face);
         ring(cr, fine, 68, 71, paint::bezel_light);
         const ScaleStyle s{.major_length = 11, .minor_length = 6, .major_width = 3.2, .minor_width = 2.2,
                            .label_size = 19, .label_inset = 12};
-        // Fine needle: one turn per 100 °C, 0 at the bottom. Every ten
-        // degrees marked, every twenty numbered, fives between: finer
-        // would not read at the panel's size.
-        scale(cr, turning(fine, 66, -90, [](double t) { return t * 3.6 - 180; }), steps(0, 90, 10), steps(0, 95, 5),
+        // Every ten degrees marked, every twenty numbered, fives between:
+        // finer would not read at the panel's size.
+        scale(cr, turning(fine, 66, -90, fine_needle_turn), steps(0, 90, 10), steps(0, 95, 5),
               [](double t) { return static_cast<int>(t) % 20 == 0 ? whole(t) : std::string(); }, s);
     }
     text(cr, {256, 40}, "ТЕМПЕРАТУРА ГАЗОВ", 20, paint::marking, Align::centre, true);
@@ -407,10 +428,10 @@
         {1030, 512, 512, 8, P, aircraft_symbol},
         {1040, 46, 135, 8, P, bank_pointer},
         {1050, 512, 512, 8, P, temperature_face},
-        {1060, 41, 126, 8, P, [](Canvas& c) { up_needle(c, {20, 105}, 8); }},
-        {1070, 26, 80, 8, P, [](Canvas& c) { up_needle(c, {12, 66}, 5); }},
-        {1080, 41, 126, 8, P, [](Canvas& c) { up_needle(c, {20, 105}, 8); }},
-        {1090, 26, 80, 8, P, [](Canvas& c) { up_needle(c, {12, 66}, 5); }},
+        {1060, 41, 126, 8, P, [](Canvas& c) { up_needle(c, main_needle_pivot, 8); }},
+        {1070, 26, 80, 8, P, [](Canvas& c) { up_needle(c, fine_needle_pivot, 5); }},
+        {1080, 41, 126, 8, P, [](Canvas& c) { up_needle(c, main_needle_pivot, 8); }},
+        {1090, 26, 80, 8, P, [](Canvas& c) { up_needle(c, fine_needle_pivot, 5); }},
         {1100, 382, 512, 8, P, compass_case},
         {1111, 123, 48, 8, P, [](Canvas& c) { channel_label(c, 1); }, "channel 1"},
         {1112, 123, 48, 8, P, [](Canvas& c) { channel_label(c, 2); }, "channel 2"},
@@ -461,6 +482,21 @@
 
 namespace art {
 
+namespace {
+
+// The temperatures the gauge is previewed at, in °C. All its needles take
+// their turns from this one list, so each picture is a reading the gauge can
+// give: both ends of the main scale, and between them a value that is no
+// full hundred, so that the fine needle is seen off its 0 as well.
+const std::vector<double> temperature_readings{0, 625, main_scale_end};
+
+// One needle of the temperature gauge at those readings.
+PreviewNeedle temperature_needle(std::uint32_t id, Pt pivot, Pt pivot_in_bitmap, double (*turn)(double)) {
+    return {id, pivot.x, pivot.y, pivot_in_bitmap.x, pivot_in_bitmap.y, turns_of(temperature_readings, turn)};
+}
+
+}  // namespace
+
 const PreviewTable& veska_mainpanel_previews() {
     static const PreviewTable table{
         // The symbol over the horizon card, which the sheet draws over the
@@ -470,8 +506,10 @@
          // The horizon at the same three banks: left wing down turns it clockwise.
          {{1020, 238, 255, 1, 176, {30, 0, -30}}}},
         {"Temperature", 512, 512, {{1050, 0, 0}},
-         {{1060, 139, 232, 20, 105, turns_of({0, 600, 1200}, [](double t) { return t * 0.225 - 135; })},
-          {1070, 138, 350, 12, 66, turns_of({0, 25, 50}, [](double t) { return t * 3.6 - 180; })}},
+         {temperature_needle(1060, left_main_pivot, main_needle_pivot, main_needle_turn),
+          temperature_needle(1070, left_fine_pivot, fine_needle_pivot, fine_needle_turn),
+          temperature_needle(1080, right_main_pivot, main_needle_pivot, main_needle_turn),
+          temperature_needle(1090, right_fine_pivot, fine_needle_pivot, fine_needle_turn)},
          {}},
         {"Voltmetar_Akumulatora", 256, 256, {{1170, 0, 0}},
          {{1180, 127, 127, 19, 19, turns_at_points(voltmeter_pivot, voltmeter_points)}}, {{1190, 0, 0}}},
